When a file is refused, the message often does not say what the file is. A video over the size limit is only called too large, and a PDF, a ZIP archive or a HEIC photo that the toolkit has no reader for is only "not an image in a format that Quillbay can read". People then cannot tell a wrong choice from a photo they need to convert. For PDF documents, ZIP archives, common MP4 and QuickTime files, and HEIC or AVIF photos, please say what was picked. Files that are not recognised should keep today's messages.

Two refusals here describe the failure without naming the file. In the `FileBytes::TooLarge` case, `loadPhoto` reports that the file is larger than the limit. In `decodePhoto`, a false `reader.canRead()` always gives "It is not an image in a format that Quillbay can read." Both sentences are true, but they are the same whether the user picked a holiday video, a scanned document or a real photo in a format the toolkit has no plugin for. Only the last of these can be helped by converting the file.

The information needed is in the first few bytes. A PDF starts with `%PDF-` and a ZIP archive normally with `PK\x03\x04`. MP4, QuickTime, HEIC and AVIF files share one container, which has `ftyp` at offset 4 and a four-character brand at offset 8. Twelve bytes therefore settle all of these cases. In `decodePhoto` the whole file is already in `p_Bytes`. For a file that is too large, `readFileHead` reads at most the number of bytes asked for, whatever the file's size, so the limit on what is held in memory is not weakened.

I keep two questions apart. One helper returns a sentence for files that are no photo at all: PDF, ZIP, and video or audio. It serves both refusals, because that sentence is right at any size. The other helper only answers whether the brand is a HEIC or AVIF one, and I use it only after `canRead()` has failed. An oversized HEIC file might be readable if the toolkit has a plugin for it, so telling its owner that the format is unsupported could be wrong. For that file, size is the real reason and stays the message.

I considered testing the signatures before asking the reader, but that would refuse files which an installed plugin can open, HEIC above all. Asking only after `canRead()` returns false means that everything accepted at this point today is still accepted. Another option would be to list the supported formats in the general message, but a long list of format names does not tell the user what they actually picked.

Take a 3 GB video whose bytes 4 to 11 are `ftypisom`. Today `loadPhoto` answers "The file is larger than 1 GB, more than any photo Quillbay opens." With the change, `mediaBrand` gives `isom`, the test for a brand starting with `iso` matches, and the user reads "It is a video or audio file, not a photo." The wording covers audio too, because these brands do not promise a picture track.

Now take a 2 MB phone photo with `ftypheic` at the same offset, on a machine without a plugin for it. Today it gets the general sentence about formats. With the change, the first helper returns an empty string, `isHeifPhoto` returns true, and the message says that it is a HEIC or AVIF photo which can be opened once saved as a JPEG. Where a plugin can read it, `canRead()` is true and none of this runs.

Short and unknown input needs no special guard. `QByteArray::mid` past the end gives an empty array, so a three-byte file has no brand and falls through to the present text. If reading the head fails, for example because the file vanishes in between, the bytes should be empty and the size message is given as before. I match a short list of brands instead of treating every `ftyp` file as a video, so an unfamiliar brand gets the general message and not a wrong name. The new local variable in the `switch` also means that the `TooLarge` case needs its own braces.

Tests should pass small byte arrays to `decodePhoto`: `%PDF-1.7`, a ZIP header and an `ftypisom` header. They should check the new sentences only where the installed toolkit has no reader for the data, because a PDF plugin, for instance, would accept the first. Random bytes must still give the general text. For the size case, a sparse file just over the limit is enough: with an `ftypisom` head it should be named as video or audio, and with zeros it should still be called too large.

@@ -16,6 +16,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PhotoLoader)
 };
+
+// How much of a file's start the functions below look at.
+constexpr qint64 KindHeadBytes = 12;
+
+// The brand that an MP4, QuickTime, HEIC or AVIF file declares at its start;
+// empty for a file of any other kind.
+QByteArray mediaBrand(const QByteArray &p_Head)
+{
+    return p_Head.mid(4, 4) == "ftyp" ? p_Head.mid(8, 4) : QByteArray();
+}
+
+// What the file is, in words for the user, when its start shows a common kind
+// of file that is no photo; empty when it does not.
+QString otherKindOfFile(const QByteArray &p_Head)
+{
+    if (p_Head.startsWith("%PDF-"))
+        return PhotoLoader::tr("It is a PDF document, not a photo.");
+    if (p_Head.startsWith("PK\x03\x04"))
+        return PhotoLoader::tr("It is a ZIP archive or an office document, not a photo.");
+    const QByteArray brand = mediaBrand(p_Head);
+    if (brand == "qt  " || brand == "M4V " || brand.startsWith("iso") ||
+        brand.startsWith("mp4") || brand.startsWith("3gp"))
+        return PhotoLoader::tr("It is a video or audio file, not a photo.");
+    return {};
+}
+
+// Whether the file is a photo of the kind many phones take, which the toolkit
+// reads only where a plugin for it is installed.
+bool isHeifPhoto(const QByteArray &p_Head)
+{
+    const QByteArray brand = mediaBrand(p_Head);
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
 } // namespace
 
 LoadedPhoto loadPhoto(const QString &p_FileName, qint64 p_MaxPixels)
@@ -31,12 +64,17 @@
     case FileBytes::NotRegular:
         return {
             {}, {}, PhotoLoader::tr("It is not a regular file but a device, a pipe or a socket.")};
-    case FileBytes::TooLarge:
+    case FileBytes::TooLarge: {
+        // Most often a video: its kind says more than its size.
+        const QString otherKind = otherKindOfFile(readFileHead(p_FileName, KindHeadBytes).bytes);
+        if (!otherKind.isEmpty())
+            return {{}, {}, otherKind};
         return {
             {},
             {},
             PhotoLoader::tr("The file is larger than %1 GB, more than any photo Quillbay opens.")
                 .arg(MaxPhotoFileBytes >> 30)};
+    }
     case FileBytes::Unreadable:
         break;
     }
@@ -57,8 +95,17 @@
     // photo exceeds; Qt 5 has no such limit. MaxPhotoPixels is the limit here.
     QImageReader::setAllocationLimit(0);
 #endif
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        const QString otherKind = otherKindOfFile(p_Bytes);
+        if (!otherKind.isEmpty())
+            return {{}, {}, otherKind};
+        if (isHeifPhoto(p_Bytes))
+            return {{},
+                    {},
+                    PhotoLoader::tr("It is a HEIC or AVIF photo, which Quillbay cannot read here. "
+                                    "Saved as a JPEG, it can be opened.")};
         return {{}, {}, PhotoLoader::tr("It is not an image in a format that Quillbay can read.")};
+    }
     // An icon is no photo, and its size cannot be trusted: the toolkit
     // reports an icon's own directory (256 x 256 at most), whatever the PNG
     // inside declares, so the checks below would pass a PNG of gigapixels.
